The program file tests check that a bank file is refused, but not that the caller's record survives the refusal. parseProgram promises to leave it unchanged. Please cover that for a bank file, a program file cut short and one for another plug-in, so that half-filled records are caught.

The contract of parseProgram is that it returns false with a reason and leaves the record unchanged when it refuses a file. The present checks cover only the first half of that. The bank passed as a program is expected to give false and the text "is a bank file", but nothing looks at program afterwards. The round trip stops after comparing name, numParams and chunk of a successful parse. A parser that filled fields while still validating would pass both.

The round trip is a good place for two of the refusals, because parsed already holds a complete, known record there. I take a copy of the valid bytes and give it a different parameter count, a different first letter of the name and a different first chunk byte. I then parse it once with a size one byte short and once with cQzym + 1 as the expected ID. A damaged copy that kept the original values would prove little, since writing the same values again would go unnoticed. A table of cases with messages would be the larger alternative, but the wording for program files is something I would have to confirm first, so I only rely on the documented false result and the untouched record.

For example, if numParams were stored before the size check, the cut copy would leave 462 in parsed. Today no check runs after such a refusal, so that passes. With the new expectation of 461 it fails. The name works the same way: a leaked field would begin with 'B' instead of 'A'.

In the bank case, program is default constructed, so a parser that reset it to defaults would look innocent. I therefore set numParams to 77 and name to "kept" before the call, and expect both afterwards together with an empty chunk. The bank stores its program count, 16, in the position of the parameter count, so an early write would turn 77 into 16. The parser itself needs no change as long as it keeps its documented promise.

@@ -116,6 +116,18 @@
     ASSERT_TRUE(QzVstFile::parseProgram(bytes.data(), bytes.size(), cQzym, parsed, error)) << error;
     EXPECT_EQ(parsed.name, program.name.substr(0, 27));
     EXPECT_EQ(parsed.numParams, 461);
+    EXPECT_EQ(parsed.chunk, program.chunk);
+
+    // A refused file must leave the record as it is. These bytes differ from it in the parameter
+    // count, the name and the first chunk byte, so a field written before the refusal shows up.
+    std::vector<std::uint8_t> other = bytes;
+    putU32(other, 24, 462);
+    other[28] = 'B';
+    other[60] = 0;
+    EXPECT_FALSE(QzVstFile::parseProgram(other.data(), other.size() - 1, cQzym, parsed, error));
+    EXPECT_FALSE(QzVstFile::parseProgram(other.data(), other.size(), cQzym + 1, parsed, error));
+    EXPECT_EQ(parsed.numParams, 461);
+    EXPECT_EQ(parsed.name, program.name.substr(0, 27));
     EXPECT_EQ(parsed.chunk, program.chunk);
 }
 
@@ -180,8 +192,15 @@
     const std::vector<std::uint8_t> bank = QzVstFile::encodeBank(sampleBank());
     QzVstFile::Program program;
     std::string error;
+    // A bank holds its program count, here 16, where a program file holds its parameter count, so
+    // 77 survives only if the refusal leaves the record untouched.
+    program.numParams = 77;
+    program.name = "kept";
     EXPECT_FALSE(QzVstFile::parseProgram(bank.data(), bank.size(), cQzym, program, error));
     EXPECT_NE(error.find("is a bank file"), std::string::npos) << error;
+    EXPECT_EQ(program.numParams, 77);
+    EXPECT_EQ(program.name, "kept");
+    EXPECT_TRUE(program.chunk.empty());
 
     std::vector<std::uint8_t> huge = bank;
     // One byte over the limit. The added zeros also contradict the byte count, so the "too large"
